A SCENARIOS declaration cannot make an exception. A GoogleTest filter such as "A.*-A.Slow" takes suite A without A.Slow, but the same text in a declaration is read as one literal pattern and refused as naming no scenario. Whoever wants all but one scenario must list the others by hand and remember to extend that list.

Let a declaration leave scenarios out after a "-", as a filter does. An exception that leaves out nothing its own declaration names should be refused, as should a declaration whose exceptions leave it with no scenario. Declarations without a "-" keep their meaning.

The Scenarios constructor hands its whole text to PatternList, which splits it at each ":" and at nothing else. A "-" therefore stays inside a pattern as an ordinary character. Selects, in the same file, cuts a filter at its first "-" and treats the second half as exceptions. So the file already has two readings of what looks like one notation, and the declaration's reading is the poorer one.

The lack matters because the declarations that match a scenario only add up. In ScenariosOf, a matching declaration that holds the run's tier sets inTier to true, and one made for another program sets forProgram to false. No later declaration can take either back. If a suite belongs in the everyday run except for one slow scenario, the author has to write out every other name, and a scenario that joins the suite later is silently missing from the tier.

Take a suite DialogTest with the scenarios Opens, Closes and Slow, declared as "DialogTest.*-DialogTest.Slow". Today PatternList returns that whole text as a single pattern. Matches would need a name with a literal "-" in it, and none of the three has one. ScenariosOf then throws "these scenario patterns name no scenario: 'DialogTest.*-DialogTest.Slow'", and nothing is listed.

With the split, the declaration holds "DialogTest.*" in patterns and "DialogTest.Slow" in leftOut. Opens and Closes are covered and receive whatever the declaration says. Slow is passed over by this declaration, exactly as if it had not been named there. In an everyday run, Slow is absent unless another declaration puts it in that tier, and in the whole suite it still appears, because inTier starts as true when no tier is set.

Giving "-" a meaning is safe for existing declarations. Scenario names are built from identifiers and "/", so a pattern that contains a "-" probably cannot match any of them, which means that such a declaration already makes the suite refuse to run. The declarations I know of in the program, such as "LinuxProgramTest.*:NoDisplayTest.*" for Linux only, have no "-" and are read as before.

I considered a chained call for exceptions instead, something beside Everyday and OnlyFor. That would need a new member in the class, and it would give the suite a second way to write what a filter already writes with one character. The constructor takes a GoogleTest pattern, so somebody who knows the filter syntax will try the dash first. Extending the text keeps the interface unchanged and makes the obvious spelling work.

Both readers should cut the text in the same way, so I put the cut into one helper, SplitAtDash, and let Selects use it too. It returns the text before the first "-" and the text after it, with an empty second part when there is no dash. Those are the same two strings that Selects computes now, and its return expression stays as it is, so a filter selects the same scenarios.

One difference between the two is deliberate. In a filter, nothing before the dash means everything else. In a declaration I do not want that, because "-DialogTest.Slow" beside one suite would then reach into every other suite and put it in a tier or tie it to a program. Covers therefore requires a pattern before the dash to name the scenario. This also leaves a declaration with an empty text naming nothing, as it does now.

The strict check on patterns has to grow along with the notation. Today a misspelt pattern is caught because it matches no name. A misspelt exception is more dangerous, since the declaration would still work and would simply include the scenario it was meant to leave out. So each exception has to match at least one scenario that the patterns of the same declaration name. Matching a scenario elsewhere in the suite is not enough.

For "DialogTest.*-DialogTest.Slwo", the first part names three scenarios and the exception matches none of them. The new code throws "these patterns after a '-' leave out no scenario that their declaration names: 'DialogTest.Slwo'". The same rule catches "-DialogTest.Slow", because with nothing before the dash there is nothing for the exception to take away. That text is refused today as well, only with the other message.

A third mistake remains: "DialogTest.*-DialogTest.*" has a valid pattern and a valid exception, yet it speaks of no scenario. I report that with the declaration's full text, because neither pattern is wrong alone. The check applies only when the patterns name something to begin with, so a stray first pattern is not reported a second time under this heading. To quote the text, Declaration has to keep it as written.

The present code gathers stray patterns over all declarations, so that one error names them all, and I want to keep that property. PatternErrors collects the three kinds in one pass and joins those that occur with "; ". When only the first kind occurs, the text comes out exactly as it does today, quotes and spacing included. Moving this out of ScenariosOf also leaves that function with the matching itself.

Some smaller inputs follow from the split. A dash at the very end, as in "DialogTest.*-", gives an empty list of exceptions and means the same as without the dash, which is also what a filter does with it. A second dash stays inside the exception it stands in, which then matches nothing and is refused. Several exceptions are separated by ":", because the part after the dash goes through PatternList like the first part. The comment in PatternList that mentions only Selects has to name declarations as well, since they now rely on the empty list too.

Tests should pin down that a left-out scenario misses its declaration's tier while its neighbours get it, and that another declaration can still bring it in. They should also cover the three refusals with their texts, including two kinds together in one error. For Selects, "A.*-A.Slow", "-A.Slow" and the empty filter are worth fixing, since its splitting moves into the helper. Declarations live in a static list for the whole program, so a test of the refusals probably needs a small program of its own rather than a bad declaration in the suite.

@@ -22,7 +22,9 @@
 
 // One SCENARIOS line. A scenario may match several of these, and ScenariosOf then combines them.
 struct Declaration {
+  std::string text;  // as the SCENARIOS line writes it, for an error to quote
   std::vector<std::string> patterns;
+  std::vector<std::string> leftOut;  // after the "-": exceptions to what the patterns name
   std::set<Tier> tiers;
   std::string onlyFor;  // empty: both programs
   std::vector<Fault> faults;
@@ -65,8 +67,8 @@
 
 // A ":"-separated list of patterns, as a declaration and a filter write them.
 std::vector<std::string> PatternList(const std::string& text) {
-  // An empty text gives no patterns, and so matches no name; Selects relies on this when a filter
-  // has no negative part.
+  // An empty text gives no patterns, and so matches no name; Selects and Covers rely on this when
+  // a filter or a declaration has no negative part.
   std::vector<std::string> patterns;
   std::istringstream list(text);
   for (std::string pattern; std::getline(list, pattern, ':');) patterns.push_back(pattern);
@@ -76,6 +78,58 @@
 bool AnyNames(const std::vector<std::string>& patterns, const std::string& name) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return Matches(p.c_str(), name.c_str()); });
+}
+
+// The text before the first "-" and the text after it, for a declaration and a filter alike; the
+// second is empty when there is no "-".
+std::pair<std::string, std::string> SplitAtDash(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text, ""};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Whether the declaration speaks of the scenario. Unlike a filter, one with nothing before the "-"
+// speaks of none: a declaration says what it names, and does not reach into every other suite.
+bool Covers(const Declaration& declaration, const std::string& name) {
+  return AnyNames(declaration.patterns, name) && !AnyNames(declaration.leftOut, name);
+}
+
+// What is wrong with the patterns of all declarations, in one text; empty when nothing is.
+std::string PatternErrors(const std::vector<std::string>& names) {
+  const auto none = [&](const auto& holds) {
+    return std::none_of(names.begin(), names.end(), holds);
+  };
+  const auto quoted = [](const std::string& text) { return " '" + text + "'"; };
+
+  std::string unnamed, idle, emptied;
+  for (const Declaration& declaration : Declarations()) {
+    for (const std::string& pattern : declaration.patterns)
+      if (none([&](const std::string& n) { return Matches(pattern.c_str(), n.c_str()); }))
+        unnamed += quoted(pattern);
+    // A misspelt exception would let in the very scenario it is there to leave out, so it must
+    // match one that this declaration names; one elsewhere in the suite does not count.
+    for (const std::string& pattern : declaration.leftOut)
+      if (none([&](const std::string& n) {
+            return Matches(pattern.c_str(), n.c_str()) && AnyNames(declaration.patterns, n);
+          }))
+        idle += quoted(pattern);
+    // Only when the patterns name something: otherwise they are reported above already.
+    const bool named =
+        !none([&](const std::string& n) { return AnyNames(declaration.patterns, n); });
+    if (named && none([&](const std::string& n) { return Covers(declaration, n); }))
+      emptied += quoted(declaration.text);
+  }
+
+  std::string errors;
+  const auto add = [&](const std::string& what, const std::string& which) {
+    if (which.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += what + ":" + which;
+  };
+  add("these scenario patterns name no scenario", unnamed);
+  add("these patterns after a '-' leave out no scenario that their declaration names", idle);
+  add("these declarations leave out every scenario that they name", emptied);
+  return errors;
 }
 
 }  // namespace
@@ -85,7 +139,12 @@
 // to the same declaration.
 Scenarios::Scenarios(std::string pattern) : index_(Declarations().size()) {
   Declaration declaration;
-  declaration.patterns = PatternList(pattern);
+  // As in a filter, the first "-" begins the exceptions: "A.*-A.Slow" speaks of suite A except
+  // A.Slow, and "A.*-A.Slow:A.Long" leaves out both.
+  const auto [positive, negative] = SplitAtDash(pattern);
+  declaration.patterns = PatternList(positive);
+  declaration.leftOut = PatternList(negative);
+  declaration.text = std::move(pattern);
   Declarations().push_back(std::move(declaration));
 }
 
@@ -146,14 +205,8 @@
 std::vector<Listed> ScenariosOf(const Run& run) {
   const std::vector<std::string> names = AllScenarios();
   // Stray patterns are gathered over all declarations first, so that one error names them all.
-  std::ostringstream unnamed;
-  for (const Declaration& declaration : Declarations())
-    for (const std::string& pattern : declaration.patterns)
-      if (std::none_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return Matches(pattern.c_str(), n.c_str()); }))
-        unnamed << " '" << pattern << "'";
-  if (!unnamed.str().empty())
-    throw std::runtime_error("these scenario patterns name no scenario:" + unnamed.str());
+  const std::string errors = PatternErrors(names);
+  if (!errors.empty()) throw std::runtime_error(errors);
 
   std::vector<Listed> listed;
   for (const std::string& name : names) {
@@ -163,7 +216,8 @@
     bool inTier = !run.tier, forProgram = true, knownFault = false;
     std::optional<std::string> skipped;
     for (const Declaration& declaration : Declarations()) {
-      if (!AnyNames(declaration.patterns, name)) continue;
+      // What one declaration leaves out, another may still name.
+      if (!Covers(declaration, name)) continue;
       if (run.tier && declaration.tiers.count(*run.tier)) inTier = true;
       if (!declaration.onlyFor.empty() && declaration.onlyFor != run.program) forProgram = false;
       for (const Fault& fault : declaration.faults)
@@ -185,9 +239,7 @@
 bool Selects(const std::string& filter, const std::string& name) {
   // The first "-" splits the filter: "A.*-A.Slow" takes suite A except A.Slow. With nothing before
   // the dash, as in "-A.Slow", everything else is taken, and an empty filter takes all.
-  const std::size_t dash = filter.find('-');
-  const std::string positive = filter.substr(0, dash);
-  const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+  const auto [positive, negative] = SplitAtDash(filter);
   return (positive.empty() || AnyNames(PatternList(positive), name)) &&
          !AnyNames(PatternList(negative), name);
 }
